The reference lookup in this file is harder to follow than the job it does. FindObjectByName keeps a mutable flag and a bracket position that are set in different branches, and it computes the integer index in the middle of the same function. The variable step reports through a bool and an output string, and the search of the current page is written twice in Resolve. Please simplify this so that the index step, the variable step and the search each read on their own. Every reference must still find the same object as today, including references with several brackets.

A reference goes through up to three steps: its index becomes an integer, the text may give way to a string variable's value, and Resolve searches a layer or page. In the present code only the last step is cleanly a function. The index step is inline in FindObjectByName, and the variable step is a helper, ExpandsToVariable, that returns a bool and fills a string passed by reference. I want the code to have the same shape as the description, with no change in which object is found.

The worst part is the start of FindObjectByName. The variable d starts as npos, evaluate starts as a copy of evaluateIndex, and the two branches then set d differently. The branch for a clear evaluateIndex may also turn evaluate on. To learn when the index is evaluated and which "]" closes it, a reader has to follow both variables through both branches.

Those branches encode two simple facts. With evaluateIndex clear, the index is dropped unless the reference holds more than one "]". When the index is evaluated, the closing bracket is the last "]" if evaluateIndex is set and the first one if it is clear. If I compute the first and last positions up front as firstClose and lastClose, the first fact becomes a comparison for equality and the second becomes one conditional expression.

The equality test also covers a reference without any "]". Both find and rfind then give npos, so the positions are equal and a clear evaluateIndex takes the early return, as it does now when d is npos. A single "]" gives equal positions too. Only two or more make them differ, which is exactly when the present code sets evaluate to true.

Take "A[1][2]" with evaluateIndex clear. Today d becomes 3, rfind gives 6, evaluate turns true, the index text is "1" and the name becomes "A1". Under the new lines firstClose is 3 and lastClose is 6, so the early return is skipped, close is 3 and the name is again "A1". With evaluateIndex set, both versions use position 6 and the index text "1][2". If no number variable answers to that text, ParseDouble reads 1 from it, and the result is "A1" as well.

The simpler case "Grid[3]" with evaluateIndex clear gives "Grid" in both versions, because both positions of "]" are 6 and the text before the "[" is searched directly. This path matters to MatrixSet and MatrixGet, the callers that pass the flag as clear. One oddity stays on purpose: a reference without "[" on this path is searched as an empty name. That may look like a mistake, but correcting it would change results, which is not what this work is for.

The conversion of the index moves into WithIntegerIndex, which takes the two bracket positions and returns the new name. It keeps the order of the present code: a number variable of that name wins, and ParseDouble reads the text otherwise. With i at 2.9, "Btn[i]" still becomes "Btn2". A "]" that stands before the "[" still leaves an empty index text, so "]A[2" with evaluateIndex set still becomes "]A0".

The present code reserves b plus eleven characters before it builds that name. I let the new function concatenate the text before the bracket with FormatInt's result and drop the reservation. A long name may cost one more allocation, but the reservation and its comment about the longest 32-bit value are more detail than a short object name deserves. The IndexValue call stays, so out-of-range values and NaN convert as before.

For the variable step I prefer std::optional to a bool with an output parameter. The function then returns either the variable's text or nothing, and neither caller has to declare an empty string in advance and remember when it is valid. An empty variable value remains distinct from no variable, because the optional is engaged in the first case. Returning a plain string that is empty on failure would lose that distinction, and a reference naming an empty variable would then be searched under its own text.

The trimming in that step is done with two index loops over IsBlank. The standard searches find_first_not_of and find_last_not_of do the same with the set of blanks written once, so I put them into a small function, Trimmed. The set must hold the same six characters: space, tab, newline, carriage return, vertical tab and form feed. Text made only of blanks needs an explicit return of an empty view, because the first search gives npos there. The size check then rejects it, as the present check does.

ExpandVariableName must keep returning the text untrimmed when no variable is named, and the fuzzer calls it directly on arbitrary text. I considered value_or with a copy of the text, but that would make the copy even when a variable is found. A conditional expression moves the value out or copies the text, one or the other, so I use that and include utility for the move.

In Resolve, the line that searches the current page stands both inside the status branch and at the end. A name holding "CBK_" that is on neither master should simply fall through to the final search. For that to be safe, the page separator test has to become an else branch. Otherwise "CBK_A::B" would fall into the search by page name, while today it is searched whole on the current page. With the else, the status test still takes precedence, and a reference starting with "::" still reaches the final search, because its separator is at position 0.

Lifetimes deserve care, since the steps pass string views. The indexed string stays declared in FindObjectByName beside the view that refers to it. The optional is also a local there and is destroyed only after Resolve has returned. I build the view from the optional's string explicitly, so both arms of the conditional are views and no temporary string is created that could die too early.

Tests should pin the results rather than the helpers. Worth covering are "A[1][2]" with the flag both ways, "Grid[3]" with the flag clear, an index variable holding a fraction, a "]" before the "[", a variable name with blanks around it, a variable with an empty value, and a "CBK_" name containing "::" that exists only on the current page. Each should give the same object before and after, which is the whole claim of this change.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/base/numbers.h"
 #include "platform/base/strings.h"
@@ -35,21 +37,35 @@
   return static_cast<int32_t>(value);
 }
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\r\v\f";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The variable step of ExpandVariableName without copying when no variable is named.
-bool ExpandsToVariable(CExprEvaluator& variables, std::string_view text, std::string& value) {
-  size_t first = 0;
-  size_t last = text.size();
-  while (first < last && IsBlank(text[first])) ++first;
-  while (last > first && IsBlank(text[last - 1])) --last;
-  const std::string_view t = text.substr(first, last - first);
+// The index step: the reference up to the "[" at `open`, then its index as an integer. The "]" at
+// `close` ends the index; anything after it is dropped.
+std::string WithIntegerIndex(CExprEvaluator& variables, std::string_view reference, size_t open, size_t close) {
+  // A "]" before the "[" leaves an empty index text.
+  const std::string_view indexText =
+      close > open ? reference.substr(open + 1, close - open - 1) : std::string_view();
+  double value = 0.0;
+  // A number variable of that name wins over reading the text as a number. With i at 2.9,
+  // "Btn[i]" becomes "Btn2".
+  if (indexText.empty() || !variables.GetNumberVariable(indexText, value)) value = ParseDouble(indexText);
+  return std::string(reference.substr(0, open)) + FormatInt(IndexValue(value));
+}
+
+// The variable step: the value of the string variable that `text` names, or none.
+std::optional<std::string> VariableValue(CExprEvaluator& variables, std::string_view text) {
+  const std::string_view name = Trimmed(text);
   // The search starts at index 1, so "Name$" can be a variable while "$Name" is refused without a
   // lookup.
-  if (t.size() < 2 || t.find('$', 1) == std::string_view::npos) return false;
-  return variables.GetStringVariable(t, value);
+  if (name.size() < 2 || name.find('$', 1) == std::string_view::npos) return std::nullopt;
+  std::string value;
+  if (!variables.GetStringVariable(name, value)) return std::nullopt;
+  return value;
 }
 
 CPageObject* Resolve(CPageManager& document, std::string_view s) {
@@ -61,14 +77,10 @@
   if (const size_t p = s.find(kMasterPagePrefix); p != std::string_view::npos) {
     return document.MasterPage().FindObject(s.substr(p + kMasterPagePrefix.size()), false);
   }
-  CPage* current = document.GetCurrentPage();
   if (s.find(kStatusPrefix) != std::string_view::npos) {
     if (CPageObject* o = document.MasterLayer().FindObject(s, false)) return o;
     if (CPageObject* o = document.MasterPage().FindObject(s, false)) return o;
-    return current ? current->FindObject(s, false) : nullptr;
-  }
-  // A reference that starts with "::" has no page part and is searched whole on the current page.
-  if (const size_t p = s.find(kPageSeparator); p != std::string_view::npos && p >= 1) {
+  } else if (const size_t p = s.find(kPageSeparator); p != std::string_view::npos && p >= 1) {
     const std::string_view pagePart = s.substr(0, p);
     for (const auto& page : document.Pages()) {
       // The first page with a matching name decides: if it lacks the object the result is null,
@@ -78,51 +90,39 @@
     }
     return nullptr;
   }
+  // Also reached by a status name that neither master holds, and by a reference that starts with
+  // "::", which has no page part; both are searched whole.
+  CPage* current = document.GetCurrentPage();
   return current ? current->FindObject(s, false) : nullptr;
 }
 
 }  // namespace
 
 std::string ExpandVariableName(CExprEvaluator& variables, std::string_view text) {
-  std::string value;
-  if (ExpandsToVariable(variables, text, value)) return value;
-  return std::string(text);
+  std::optional<std::string> value = VariableValue(variables, text);
+  return value ? std::move(*value) : std::string(text);
 }
 
 CPageObject* FindObjectByName(CPageManager& document, CExprEvaluator& variables, std::string_view reference,
                               bool evaluateIndex) {
-  const size_t b = reference.find('[');
-  size_t d = std::string_view::npos;
-  bool evaluate = evaluateIndex;
-  if (evaluate) {
-    d = reference.rfind(']');
-  } else {
-    // With several "]" the first one closes the index here, the last one when `evaluateIndex` is
-    // set: "A[1][2]" has the index text "1" here, but "1][2" there.
-    d = reference.find(']');
-    if (d != std::string_view::npos && d != reference.rfind(']')) evaluate = true;
-  }
-
-  if (!evaluate) return Resolve(document, reference.substr(0, b == std::string_view::npos ? 0 : b));
+  const size_t open = reference.find('[');
+  const size_t firstClose = reference.find(']');
+  const size_t lastClose = reference.rfind(']');
+  // The two places are equal when there is one "]" or none.
+  if (!evaluateIndex && firstClose == lastClose)
+    return Resolve(document, reference.substr(0, open == std::string_view::npos ? 0 : open));
+  // With several "]" the last one closes the index when `evaluateIndex` is set, else the first:
+  // "A[1][2]" has the index text "1][2" when set, but "1" when clear.
+  const size_t close = evaluateIndex ? lastClose : firstClose;
 
   std::string indexed;
   std::string_view s = reference;
-  if (b != std::string_view::npos && d != std::string_view::npos) {
-    // A "]" before the "[" leaves an empty index text.
-    const std::string_view indexText = d > b ? reference.substr(b + 1, d - b - 1) : std::string_view();
-    double value = 0.0;
-    // A number variable of that name wins over reading the text as a number. With i at 2.9,
-    // "Btn[i]" becomes "Btn2"; anything after the "]" is dropped.
-    if (indexText.empty() || !variables.GetNumberVariable(indexText, value)) value = ParseDouble(indexText);
-    // Eleven characters hold the longest 32-bit value, "-2147483648".
-    indexed.reserve(b + 11);
-    indexed.assign(reference.substr(0, b));
-    indexed += FormatInt(IndexValue(value));
+  if (open != std::string_view::npos && close != std::string_view::npos) {
+    indexed = WithIntegerIndex(variables, reference, open, close);
     s = indexed;
   }
-  std::string expanded;
-  if (ExpandsToVariable(variables, s, expanded)) return Resolve(document, expanded);
-  return Resolve(document, s);
+  const std::optional<std::string> value = VariableValue(variables, s);
+  return Resolve(document, value ? std::string_view(*value) : s);
 }
 
 CPageObject* FindTimerObject(const CPage& page, int id) {
